Rigidbody answers sweepHits and sweepMeetsTag more cheaply than a full sweepTest, so per-frame code can ask them instead. The sweep check in the physics component tests covers only sweepTest, so speeding up either shortcut could silently change its answer. Pin both to the full sweep's result for a clear path, a wall in reach, a wall out of reach, and a tagged wall behind nearer ground.

The sweep check at the end of the body-movement test asks only sweepTest: it expects the wall, at a distance of 9.5 - 1.5 = 8 within 0.3. Rigidbody also offers sweepHits and sweepMeetsTag, which promise the same answer as that sweep for less work. They are the hot path, because code that needs a yes or no every frame should not pay for a full hit. A shortcut is worth having only while it agrees with the long way, and this check would still pass if either one drifted. I want that agreement fixed before anyone tunes them further. The work changes no engine code, so it makes nothing faster by itself.

In the existing check, the tank has just been put back at the origin and turned by hand, which makes it a good place to see whether sweepHits uses the body's current pose. The full sweep finds nothing nearer than about 7.7, so sweepHits over 30 must be true and over 5 must be false. Today neither question is asked there. A sweepHits that ignored its distance would go unnoticed, whereas the second expectation now catches it.

The rest belongs in a test of its own, with a small table of sweeps. For each row I first check which object sweepTest reports, then compare the two shortcuts with that name. I considered comparing the shortcuts with sweepTest alone, but then a setup that never reached the wall would agree trivially. Naming the expected object keeps each row honest. I leave out timings, since a time limit in a unit test depends on the machine.

The tank stands at z = 6, so the hull's front is at 7.5 and the wall's face is 2 ahead. A forward sweep of 30 meets the wall, while a sweep of 1 meets nothing. Sweeping backwards takes the hull through the trigger volume, which must not count as a hit. The slanted row matters most for sweepMeetsTag. With direction (0, -0.3, 1), the hull's underside starts about 0.1 above the ground, so it lands after roughly a third of a unit forward. The wall carries the tag and is also on that path, but behind the ground. The right answers are therefore true from sweepHits and false from sweepMeetsTag for "MAP". A shortcut that only looked for a tagged object somewhere along the path would say true and fail here.

The tank itself is tagged "BOT", so I also ask for that tag in every row and expect false, because a body must not find itself. The wall gets its "MAP" tag inside the test, which leaves the shared arena alone. After the tank is moved by hand I run two frames, because the new position probably reaches the physics world only with the next step. One step of falling lowers the tank by about 0.004, too little to change any row.

@@ -157,6 +157,9 @@
     // The wall's near face is at 10 - 0.5 = 9.5 and the hull's front at 1.5. The trigger around
     // the tank does not stop the sweep.
     EXPECT_NEAR(sweep->distance, 9.5f - 1.5f, 0.3f);
+    // The cheaper question sees the same pose and keeps to its distance: 5 ends before the wall.
+    EXPECT_TRUE(body->sweepHits({0, 0, 1}, 30));
+    EXPECT_FALSE(body->sweepHits({0, 0, 1}, 5));
 }
 
 TEST_F(PhysicsComponents, DestroyedBodiesLeaveTheWorld)
@@ -189,6 +192,35 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, tank) << "its colliders came back with it";
     EXPECT_LT(tank->position().y, 1.0f) << "and it fell back onto the ground";
+}
+
+TEST_F(PhysicsComponents, TheCheaperSweepQuestionsAnswerAsTheFullSweepDoes)
+{
+    eng->scene().find("wall")->setTag("MAP");
+    // The hull's front is now at 6 + 1.5 = 7.5, 2 short of the wall's near face at 9.5.
+    tank->setPosition({0, 0.6f, 6});
+    frames(2); // at least one physics step
+    const struct {
+        const char* what;
+        engine::Vec3 direction;
+        float distance;
+        std::string meets; // the name of the object hit first; empty for none
+    } sweeps[] = {
+        {"into the wall", {0, 0, 1}, 30, "wall"},
+        {"short of the wall", {0, 0, 1}, 1, ""},
+        {"back through the trigger", {0, 0, -1}, 30, ""},
+        // The hull is 0.1 above the ground and lands long before it has gone 2 forward; the tagged
+        // wall is on the path too, but behind the first hit.
+        {"onto the ground before the wall", {0, -0.3f, 1}, 30, "ground"},
+    };
+    for (const auto& s : sweeps) {
+        const auto full = body->sweepTest(s.direction, s.distance);
+        EXPECT_EQ(full ? full->object->name() : "", s.meets) << s.what;
+        EXPECT_EQ(body->sweepHits(s.direction, s.distance), !s.meets.empty()) << s.what;
+        EXPECT_EQ(body->sweepMeetsTag(s.direction, s.distance, "MAP"), s.meets == "wall") << s.what;
+        // The tank's own tag: a body never meets itself.
+        EXPECT_FALSE(body->sweepMeetsTag(s.direction, s.distance, "BOT")) << s.what;
+    }
 }
 
 TEST_F(PhysicsComponents, EachColliderGripsWithItsOwnCopyOfASurface)
